The source model scaling is hard to check against its coefficients. Models 3, 4 and 6 pass eight bare floats whose meaning depends on their position, so two swapped pairs still compile and give wrong corners. Model 9 follows the same scheme but spells it out separately, and the moment, stress and corner-factor formulas of models 1, 2, 5 and 8 are each written twice. Make every coefficient of models 3 to 6, 8 and 9 say what it belongs to, and state each of these repeated rules once. All computed values must stay exactly as they are.

The weakest point of the scaling code is `TwoCornerFit`. It holds eight floats, and models 3, 4 and 6 fill it with brace lists such as `{4.0f, 2.678f, 2.41f, 0.533f, 1.43f, 0.188f, 2.52f, 0.637f}`. The struct carries a comment saying that its member order must match those lists. That comment admits that the compiler checks nothing here, because all eight values have the same type.

A mistake in these lists is silent. If the intercept and slope of `fb` change places with those of the weight, the code still builds and still returns positive finite numbers. For model 3 at `amag` = 6 the correct values are `fa` = 10^(2.41 - 3.198), about 0.163 Hz, `fb` = 10^(1.43 - 1.128), about 2.0 Hz, and `am0b_m0fa` = 10^(2.52 - 3.822), about 0.05. With the two pairs swapped, `fb` becomes 0.05 Hz and the weight becomes 2.0, and nothing points to the brace list.

Model 9 is the second problem. Its own comment says that it uses the same scheme as `set_corners`, yet the case repeats both branches. The only real difference is that its lower branch is written relative to magnitude 2.4, as `1.431f - 0.5f * (amag - 2.4f)`, while `set_corners` uses `f.fb_single - 0.5f * amag`. Any correction to the shared scheme therefore has to be made in two places.

What all these expressions have in common is a straight line in log10 over `amag`. I make that a small type, `LogLine`, with an intercept `a`, a slope `b` and a reference magnitude `ref` that defaults to zero. Its `at` function returns `std::pow(10.0f, a - b * (amag - ref))`. With `ref` at zero this is the form of models 3, 4, 6, 7 and 8, and with `ref` at 2.4 or 4.0 it is the form of model 9's lower branch and of model 5.

`TwoCornerFit` then holds `amag_single` and four lines: `single`, `fa`, `fb` and `am0b_m0fa`. The four fits become named constants with designated initialisers, so each number stands beside the member it fills. Designated initialisers need C++20, and the project's layout header already includes `<span>`, which needs C++20 as well. The 0.5 slope of the common corner, which today is hidden inside `set_corners`, also becomes visible in each fit.

I could rewrite model 9's lower line without a reference magnitude, since 1.431 + 0.5 * 2.4 is 2.631, and then do without `ref`. That is equal on paper but not in float, because the rounding of the intermediate steps differs and the last bit of `fb` could move. Every spectral amplitude depends on these corners, so I keep the arithmetic as it stands. For the models without a reference, `amag - 0.0f` is exactly `amag`, so the extra subtraction changes nothing there.

The boundary needs care. Both forms compare with `<=`, so at `amag` exactly 2.4 model 9 takes the common corner. There `fb` is 10^1.431, about 27 Hz, `fa` equals it and the weight is 1. At `amag` = 2.0 the lower line gives 10^1.631, about 42.8 Hz. At `amag` = 6 the upper lines give `fa` about 0.160 Hz, `fb` about 0.916 Hz and a weight of about 0.119. The present case and `kModel9` passed through `set_corners` agree on all of these.

Models 5, 7 and 8 do not go through `set_corners`. That function always sets the weight, whereas `spect_scale` resets `am0b_m0fa` to zero and its comment names only models 3, 4, 6 and 9 as the ones that set it. Sending model 5 or 8 through a fit would leave a non-zero weight in the parameter set. They call `LogLine` directly for `fa` and `fb`, and model 7 does the same before its own branch at `amag <= 5.3f` replaces both values.

Models 1 and 2 share two more rules. The moment 10^(1.5 `amag` + 16.05) is formed once for `am0` and again for `am0c` with `amagc` in place of `amag`. The stress formula with `stressc`, `dlsdm` and `amagc` is written out in both cases. I give each one a function, `seismic_moment` and `stress_at`, and the explanations of the float range and of `dlsdm` move there with them. Model 2 compares its two moments, so it helps that both visibly come from the same rule.

I leave the rest of model 2 in its case. Its corner formulas occur nowhere else, so moving them out would shorten the switch but remove no duplication. The same reasoning keeps me from building one table for all ten models: models 1 and 2 depend on stress and moment rather than on lines in `amag`, and a table would need special entries for them.

The shape function repeats itself per corner. Models 2 and 8 multiply two factors of the form 1/(1 + x^2)^power, with powers 0.75 and 0.25. Model 5 forms an eighth power by three squarings, once for `fa` and once for `fb`, with paired variables that are easy to mix up. `smooth_corner` and `sharp_corner` each describe one factor, and the cases become the product of two calls.

Here too the order of operations must not move. In the present expressions the first factor is a complete quotient before it is multiplied by the second, because the division binds from the left, so a product of two returned factors is the same computation. For model 5 at f = 2 `fa`, with `fb` far above, three squarings of 2 give 256 and the factor is 257^-0.125, about 0.4998, in both forms. The weighted sum of models 3, 4, 6 and 9 stays as it is, because each weight is divided directly by its denominator, and a helper returning the reciprocal would round differently.

Callers need no adjustment. The signatures of `spect_scale` and `spect_shape` are unchanged, and the programs and the Python engine read `fa`, `fb` and `am0b_m0fa` from the same fields as today. The new types and functions sit in the unnamed namespace, so no header has to know about them. The cost per pair stays essentially the same, since `at` is one `std::pow` call where one stands now.

A test should pin the corners and the weight of models 3, 4, 6 and 9 below `amag_single`, at `amag_single` itself, just above it and at a large magnitude, because that covers every coefficient and the direction of the comparison. It should also check that model 5 or 8 leaves `am0b_m0fa` at zero when it runs after model 9 on the same parameter set. For the shapes, one frequency near each corner of models 2 and 8 is enough to catch `fa` and `fb` being exchanged in the helper calls. Comparing for equality with values recorded beforehand is stricter than a tolerance, and I would do it once on the platform in use.

@@ -16,30 +16,93 @@
 // Turns beta (km/s) and (stress/moment)^(1/3) in bars and dyne*cm into a corner in Hz.
 constexpr float kCornerConstant = 4906000.0f;
 
-// An empirical two-corner fit with one corner up to `amag_single`: there
-// fb = 10^(fb_single - amag/2) = fa and am0b_m0fa = 1; above it fa, fb and am0b_m0fa are
-// each 10^(a - b amag).
+// A straight line in log10 over amag: its value at amag is 10^(a - b (amag - ref)).
+struct LogLine {
+    float a = 0.0f;    // log10 of the value at amag = ref
+    float b = 0.0f;    // fall of log10 per magnitude unit
+    float ref = 0.0f;  // magnitude the line is written relative to
+
+    float at(float amag) const { return std::pow(10.0f, a - b * (amag - ref)); }
+};
+
+// An empirical two-corner fit with one common corner up to `amag_single`: there fa and fb both
+// follow `single` and am0b_m0fa = 1; above it fa, fb and am0b_m0fa follow their own lines.
 struct TwoCornerFit {
-    // spect_scale fills these members by position in brace lists, so their order must match those
-    // lists. Each a, b pair is the intercept and slope of a log10 line in amag.
-    float amag_single, fb_single;
-    float fa_a, fa_b, fb_a, fb_b, eps_a, eps_b;
+    float amag_single;
+    LogLine single;
+    LogLine fa;
+    LogLine fb;
+    LogLine am0b_m0fa;
 };
+
+constexpr TwoCornerFit kModel3{.amag_single = 4.0f,
+                               .single = {.a = 2.678f, .b = 0.5f},
+                               .fa = {.a = 2.41f, .b = 0.533f},
+                               .fb = {.a = 1.43f, .b = 0.188f},
+                               .am0b_m0fa = {.a = 2.52f, .b = 0.637f}};
+
+constexpr TwoCornerFit kModel4{.amag_single = 4.6f,
+                               .single = {.a = 2.689f, .b = 0.5f},
+                               .fa = {.a = 2.181f, .b = 0.496f},
+                               .fb = {.a = 1.778f, .b = 0.302f},
+                               .am0b_m0fa = {.a = 3.44f, .b = 0.746f}};
+
+constexpr TwoCornerFit kModel6{.amag_single = 4.8f,
+                               .single = {.a = 2.617f, .b = 0.5f},
+                               .fa = {.a = 2.181f, .b = 0.496f},
+                               .fb = {.a = 1.308f, .b = 0.227f},
+                               .am0b_m0fa = {.a = 3.223f, .b = 0.67f}};
+
+// The common corner is written relative to amag 2.4, where it and the fb line both give
+// 10^1.431 = 27 Hz.
+constexpr TwoCornerFit kModel9{.amag_single = 2.4f,
+                               .single = {.a = 1.431f, .b = 0.5f, .ref = 2.4f},
+                               .fa = {.a = 2.181f, .b = 0.496f},
+                               .fb = {.a = 2.41f, .b = 0.408f},
+                               .am0b_m0fa = {.a = 0.605f, .b = 0.255f}};
 
 void set_corners(SourceScaleParams& sc, float amag, const TwoCornerFit& f) {
     if (amag <= f.amag_single) {
         // For model 3 at amag = 4 this gives fb = 10^0.678 = 4.76 Hz, the same as its line above
         // amag_single gives there. fa does not join: that line would give 1.90 Hz.
-        sc.fb = std::pow(10.0f, f.fb_single - 0.5f * amag);
+        sc.fb = f.single.at(amag);
         sc.fa = sc.fb;
         // A weight of 1 removes the fa term from the weighted sum in spect_shape and leaves a
         // single corner at fb.
         sc.am0b_m0fa = 1.0f;
     } else {
-        sc.fa = std::pow(10.0f, f.fa_a - f.fa_b * amag);
-        sc.fb = std::pow(10.0f, f.fb_a - f.fb_b * amag);
-        sc.am0b_m0fa = std::pow(10.0f, f.eps_a - f.eps_b * amag);
+        sc.fa = f.fa.at(amag);
+        sc.fb = f.fb.at(amag);
+        sc.am0b_m0fa = f.am0b_m0fa.at(amag);
     }
+}
+
+// Moment in dyne*cm. amag = 6 gives 10^25.05 = 1.12e25. A float holds this up to an amag of
+// about 14.9.
+float seismic_moment(float amag) { return std::pow(10.0f, 1.5f * amag + 16.05f); }
+
+// Stress in bars of models 1 and 2. dlsdm is the change of log10 stress per magnitude unit; with
+// 0 the stress is stressc at every amag.
+float stress_at(const SourceScaleParams& sc, float amag) {
+    return sc.stressc * std::pow(10.0f, sc.dlsdm * (amag - sc.amagc));
+}
+
+// The factor 1 / (1 + (f/corner)^2)^power, which falls as f^(-2 power) far above the corner.
+float smooth_corner(float f, float corner, float power) {
+    const float x = f / corner;
+    return 1.0f / std::pow(1.0f + x * x, power);
+}
+
+// The factor 1 / (1 + (f/corner)^8)^(1/8): nearly 1 below the corner and corner/f above it, with
+// a sharp bend between. At the corner it is 2^-0.125 = 0.917.
+float sharp_corner(float f, float corner) {
+    // The eighth power is an integer power of a real: f/corner squared three times, as the fmax
+    // filter forms its (f/fm)^8.
+    float x8 = f / corner;
+    x8 = x8 * x8;
+    x8 = x8 * x8;
+    x8 = x8 * x8;
+    return 1.0f / std::pow(1.0f + x8, 0.125f);
 }
 
 }  // namespace
@@ -61,24 +124,21 @@
     const float beta = cp.beta;
     const float third = 1.0f / 3.0f;
 
-    // amag = 6 gives 10^25.05 = 1.12e25. A float holds this up to an amag of about 14.9.
-    sc.am0 = std::pow(10.0f, 1.5f * amag + 16.05f);
+    sc.am0 = seismic_moment(amag);
     // Reset for each pair, so that a model without a second-corner weight does not keep the one of
     // an earlier run. Models 3, 4, 6 and 9 set it below.
     sc.am0b_m0fa = 0.0f;
 
     switch (p.source_shape_params.numsource) {
         case 1:
-            // dlsdm is the change of log10 stress per magnitude unit; with 0 the stress is stressc
-            // at every amag.
-            sc.stress = sc.stressc * std::pow(10.0f, sc.dlsdm * (amag - sc.amagc));
+            sc.stress = stress_at(sc, amag);
             sc.fa = kCornerConstant * beta * std::pow(sc.stress / sc.am0, third);
             sc.fb = sc.fa;
             break;
         case 2: {
             auto& m2 = p.state.model2;
-            m2.am0c = std::pow(10.0f, 1.5f * sc.amagc + 16.05f);
-            sc.stress = sc.stressc * std::pow(10.0f, sc.dlsdm * (amag - sc.amagc));
+            m2.am0c = seismic_moment(sc.amagc);
+            sc.stress = stress_at(sc, amag);
             // The smaller moment is used, so above amagc fb no longer falls with am0 and changes
             // only through the stress.
             m2.stress_over_m0 = sc.stress / std::min(sc.am0, m2.am0c);
@@ -97,23 +157,23 @@
             break;
         }
         case 3:
-            set_corners(sc, amag, {4.0f, 2.678f, 2.41f, 0.533f, 1.43f, 0.188f, 2.52f, 0.637f});
+            set_corners(sc, amag, kModel3);
             break;
         case 4:
-            set_corners(sc, amag, {4.6f, 2.689f, 2.181f, 0.496f, 1.778f, 0.302f, 3.44f, 0.746f});
+            set_corners(sc, amag, kModel4);
             break;
         case 5:
             // Both corners fall by the same factor with amag, so fb/fa stays 10^1.1 = 12.6. At
             // amag = 6 they are 0.2 and 2.5 Hz.
-            sc.fa = std::pow(10.0f, 0.3f - 0.5f * (amag - 4.0f));
-            sc.fb = std::pow(10.0f, 1.4f - 0.5f * (amag - 4.0f));
+            sc.fa = LogLine{.a = 0.3f, .b = 0.5f, .ref = 4.0f}.at(amag);
+            sc.fb = LogLine{.a = 1.4f, .b = 0.5f, .ref = 4.0f}.at(amag);
             break;
         case 6:
-            set_corners(sc, amag, {4.8f, 2.617f, 2.181f, 0.496f, 1.308f, 0.227f, 3.223f, 0.67f});
+            set_corners(sc, amag, kModel6);
             break;
         case 7:
-            sc.fa = std::pow(10.0f, 3.409f - 0.681f * amag);
-            sc.fb = std::pow(10.0f, 1.495f - 0.319f * amag);
+            sc.fa = LogLine{.a = 3.409f, .b = 0.681f}.at(amag);
+            sc.fb = LogLine{.a = 1.495f, .b = 0.319f}.at(amag);
             // Small events replace both values just formed by one common corner. At amag = 5.3 it
             // is 0.634 Hz, close to the 0.631 and 0.637 Hz of the two lines.
             if (amag <= 5.3f) {
@@ -122,21 +182,11 @@
             }
             break;
         case 8:
-            sc.fa = std::pow(10.0f, 2.312f - 0.5f * amag);
-            sc.fb = std::pow(10.0f, 3.609f - 0.5f * amag);
+            sc.fa = LogLine{.a = 2.312f, .b = 0.5f}.at(amag);
+            sc.fb = LogLine{.a = 3.609f, .b = 0.5f}.at(amag);
             break;
         case 9:
-            // The same scheme as set_corners, with the lower branch written relative to amag 2.4,
-            // where fb = 10^1.431 = 27 Hz on both branches.
-            if (amag <= 2.4f) {
-                sc.fb = std::pow(10.0f, 1.431f - 0.5f * (amag - 2.4f));
-                sc.fa = sc.fb;
-                sc.am0b_m0fa = 1.0f;
-            } else {
-                sc.fa = std::pow(10.0f, 2.181f - 0.496f * amag);
-                sc.fb = std::pow(10.0f, 2.41f - 0.408f * amag);
-                sc.am0b_m0fa = std::pow(10.0f, 0.605f - 0.255f * amag);
-            }
+            set_corners(sc, amag, kModel9);
             break;
         case 10:
             // Zero corners are harmless for this model because spect_shape returns 1 without
@@ -156,12 +206,8 @@
             // With pf = 2 and pd = 1 this is the omega-squared shape, 0.5 at f = fa.
             return 1.0f / std::pow(1.0f + std::pow(f / fa, pf), pd);
         case 2:
-        case 8: {
-            const float xa = f / fa;
-            const float xb = f / fb;
-            return 1.0f / std::pow(1.0f + xa * xa, 0.75f) *
-                   (1.0f / std::pow(1.0f + xb * xb, 0.25f));
-        }
+        case 8:
+            return smooth_corner(f, fa, 0.75f) * smooth_corner(f, fb, 0.25f);
         case 3:
         case 4:
         case 6:
@@ -172,21 +218,8 @@
             // 0.1 and fb = 1, f = 1 gives 0.9/101 + 0.1/2 = 0.059.
             return (1.0f - am0b_m0fa) / (1.0f + xa * xa) + am0b_m0fa / (1.0f + xb * xb);
         }
-        case 5: {
-            // The eighth powers are integer powers of a real: f/fa squared three times,
-            // as the fmax filter forms its (f/fm)^8.
-            const float xa = f / fa;
-            const float xb = f / fb;
-            float xa8 = xa * xa;
-            xa8 = xa8 * xa8;
-            xa8 = xa8 * xa8;
-            float xb8 = xb * xb;
-            xb8 = xb8 * xb8;
-            xb8 = xb8 * xb8;
-            // The eighth root of an eighth power makes each factor nearly 1 below its corner and
-            // corner/f above it, with a sharp bend between: at the corner it is 2^-0.125 = 0.917.
-            return 1.0f / std::pow(1.0f + xa8, 0.125f) * (1.0f / std::pow(1.0f + xb8, 0.125f));
-        }
+        case 5:
+            return sharp_corner(f, fa) * sharp_corner(f, fb);
         case 7: {
             // Testing f < fa first also keeps f = 0 out of the division when fa is positive. At f
             // = 2 fa the factor is 0.5.
